A failed call on a `Pipeline` can leave half of its work behind. If a pass throws while `add` asks it for its names, the pass is not stored. The pipeline's required and satisfied names may already have changed, though, so later dependency accounting rests on a pass that is not there. Likewise, `debug` leaves a cut-off text in the caller's string when one of the inner passes throws. A failed `add` should leave the passes and both name sets as they were, and a `debug` stopped by an inner pass should leave the caller's string unchanged. Successful calls must give the same results as today.

`add` calls `account(pass)` first and stores the pass with `push_back` afterwards. `account` works directly on `required_` and `satisfied_`, and it mixes questions to the pass with changes to the sets. It asks for `requirements()` and inserts them, asks a transformation for `invalidates()` and erases those names, asks a nested pipeline for `satisfies()` and inserts those, and asks for `name()` last. If any question after the first throws, the earlier answers are already in the sets, while the pass never reaches `passes_`.

These questions are virtual calls on objects that other code supplies. Passes can probably be written in Python, where a property such as the name may raise, so I cannot treat the calls as safe. The error itself travels up correctly, but a caller who catches it and goes on using the pipeline has a damaged object.

Here is a concrete case. A pipeline holds one pass A, so `required_` is empty and `satisfied_` is {A}. I add a transformation that requires X and invalidates A, and whose `name()` throws. With the present lines `required_` becomes {X}, `satisfied_` becomes empty, and `passes_` still holds only A. If I then add B, which requires A, `required_` grows to {X, A}, although A stands right before B and nothing in the pipeline needs X. A dependency check that relies on these names would probably refuse a correct pipeline. With the new lines the failed call leaves `required_` empty and `satisfied_` at {A}. Adding B then gives an empty `required_` and {A, B} as satisfied.

The fix is to fold the pass into copies of the two sets and replace the members only when nothing can fail any more. To do that, the folding has to work on sets it is given and not on the members. I therefore move the body of `account` into a free function, `fold_pass`, in the anonymous namespace, with its statements in the same order. Requirements are still tested against what earlier passes satisfied, invalidated names still go before the pass's own name arrives, and a nested pipeline's names still come before its own. A successful `add` therefore produces the same sets in the same insertion order.

In `add` the order of the last steps matters. The copies are folded first, because that is where the pass's own code runs. `push_back` comes next, since it may have to allocate. `Pass` has a `noexcept` move constructor, so a failed `push_back` leaves `passes_` as it was, and the members have not been touched at that point. Only then do the two move assignments put the new sets in place, and they take over existing storage without allocating.

I considered two other ways. One is to store the pass first and take it out again in a `catch` block, but that restores only `passes_`; the erased and inserted names would still have to be undone, and an erased name would have to return to its old position. The other is to gather all answers from the pass into a temporary record and apply them afterwards. That protects against a throwing pass, but not against an allocation failure while the names are being inserted, and it needs an extra type. Copying the sets covers both with less code.

The price is one copy of both name sets for each `add`. The sets are about as large as the number of names in the pipeline, which is small next to the cost of running it. I do not want that copy for every pass in the constructor, where it would make the work quadratic and gain nothing: if the constructor throws, no pipeline exists whose state could be wrong. So `account` stays as the in-place form for construction, and a comment in the constructor says why that is enough there.

`debug` has the same kind of weakness. It appends `Pipeline { passes: [` to `out` and then lets each pass write into `out` directly. An inner pass can throw, for instance when it leads back to a pipeline that is already entered and `PipelineVisit` reports it. The caller's string then ends in the middle of the list.

Suppose `out` holds `p = ` and the second of two passes throws. Today `out` ends up as `p = Pipeline { passes: [`, followed by the first pass's text, a comma and whatever the second pass had written. With the new lines the passes are written to a local string first, so `out` is still `p = ` when the exception leaves. The `PipelineVisit` constructor already runs before anything is written, so a refusal at this pipeline itself needs no extra care. After the loop only stored names and a flag are printed, and no pass is asked anything more. When nothing fails, the text is character for character the same. The inner text is copied once more for each nesting level, which is acceptable for debug output.

The comment at the top of the file describes how the sets are folded and how a self-containing pipeline is reported, so it should also state both guarantees.

A test should use a pass whose `name()` throws and which declares a requirement and an invalidated name. After the failed `add`, it should compare `requirements()`, `satisfies().names()` and `len()` with their values from before, then add an ordinary pass and check that the accounting is right. A second test should give `debug` a non-empty string and an inner pass whose `debug` throws after writing something, and expect the string to be unchanged. A third should pin the sets and the debug text of a successful `add` with an invalidating transformation and a nested pipeline, since the folding code moves.

@@ -1,8 +1,9 @@
 /*
  * Implements Pipeline: construction and add fold each pass into the required and satisfied name
- * sets in order. run, backwards, content_string and debug each enter the pipeline through a
- * PipelineVisit before walking its passes, so a pipeline found inside itself is reported instead
- * of recursed into.
+ * sets in order; an add that fails changes neither the sets nor the passes. run, backwards,
+ * content_string and debug each enter the pipeline through a PipelineVisit before walking its
+ * passes, so a pipeline found inside itself is reported instead of recursed into; debug adds
+ * nothing to its output when a pass inside throws.
  */
 #include "engine/transform/pipeline.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace vexa {
 namespace {
+
+// Folds one pass into `required`, the names needed from before the pipeline, and `satisfied`, the
+// names provided after it. Asking a pass for its names can throw; the sets may then hold a part of
+// what the pass declares.
+//
+// A requirement counts only if no earlier pass satisfied it. Example: A and then B (which requires
+// A) leave required empty; B and then A leave required {A} and satisfied {B, A}.
+void fold_pass(const Pass& pass, NameSet& required, NameSet& satisfied) {
+    for (std::string& requirement : pass.requirements())
+        if (!satisfied.contains(requirement)) required.insert(std::move(requirement));
+    // Invalidated names are erased before the transformation's own name is added, so it can drop
+    // earlier names but never its own.
+    if (const TransformationPass* transformation = pass.transformation())
+        for (const std::string& stale : transformation->invalidates()) satisfied.erase(stale);
+    // A nested pipeline provides everything it satisfies, and then its own name as well.
+    if (const AbstractPipeline* pipeline = pass.pipeline())
+        pipeline->satisfies().for_each([&](const std::string& provided) { satisfied.insert(provided); });
+    satisfied.insert(pass.name());
+}
 
 void debug_names(std::string& out, const NameSet& names) {
     out += '{';
@@ -27,30 +47,25 @@
 }  // namespace
 
 Pipeline::Pipeline(std::vector<Pass> passes, std::optional<std::string> name) {
+    // A throw here leaves no pipeline behind, so the names can go straight into its own sets.
     for (const Pass& pass : passes) account(pass);
     std::uint64_t number = draw_pipeline_number();
     name_ = name ? std::move(*name) : pipeline_name(number);
     passes_ = std::move(passes);
 }
 
-// A requirement counts only if no earlier pass satisfied it. Example: A and then B (which requires
-// A) leave required empty; B and then A leave required {A} and satisfied {B, A}.
-void Pipeline::account(const Pass& pass) {
-    for (std::string& requirement : pass.requirements())
-        if (!satisfied_.contains(requirement)) required_.insert(std::move(requirement));
-    // Invalidated names are erased before the transformation's own name is added, so it can drop
-    // earlier names but never its own.
-    if (const TransformationPass* transformation = pass.transformation())
-        for (const std::string& stale : transformation->invalidates()) satisfied_.erase(stale);
-    // A nested pipeline provides everything it satisfies, and then its own name as well.
-    if (const AbstractPipeline* pipeline = pass.pipeline())
-        pipeline->satisfies().for_each([&](const std::string& provided) { satisfied_.insert(provided); });
-    satisfied_.insert(pass.name());
-}
+// In place, for construction only; `add` folds into copies instead.
+void Pipeline::account(const Pass& pass) { fold_pass(pass, required_, satisfied_); }
 
+// Takes the pass wholly or, when anything throws, not at all: its names are folded into copies,
+// which replace the sets by moves once the pass is stored.
 void Pipeline::add(Pass pass) {
-    account(pass);
+    NameSet required = required_;
+    NameSet satisfied = satisfied_;
+    fold_pass(pass, required, satisfied);
     passes_.push_back(std::move(pass));
+    required_ = std::move(required);
+    satisfied_ = std::move(satisfied);
 }
 
 void Pipeline::clear() {
@@ -87,11 +102,15 @@
 
 void Pipeline::debug(std::string& out) const {
     PipelineVisit visit(this);
+    // A pass inside can throw, for one when it leads back to a pipeline already entered, so the
+    // passes are written aside before `out` gets any text.
+    std::string inner;
+    for (std::size_t i = 0; i < passes_.size(); ++i) {
+        if (i > 0) inner += ", ";
+        passes_[i].debug(inner);
+    }
     out += "Pipeline { passes: [";
-    for (std::size_t i = 0; i < passes_.size(); ++i) {
-        if (i > 0) out += ", ";
-        passes_[i].debug(out);
-    }
+    out += inner;
     out += "], required: ";
     debug_names(out, required_);
     out += ", satisfied: ";
